The SSE2 and AVX2 line copies lose much of a vector step on quite ordinary mail. A blank line puts two CR LFs close together, and a word such as "Fri" matches the first two bytes of "From ". In both cases the step is cut short there, though nothing needs quoting. Please let these copies take the whole step in such cases and stop early only at a line that really gets a quoting byte. The copied text and the quoting must stay as they are. Only the point near the text's end where the copy hands back to its caller may shift.

Both vector loops have a fast case and a slow one. The fast case takes a step with at most one CR LF and no occurrence of the word's first two bytes, stores it whole and moves on by 16 or 32 bytes. Everything else goes to `StepToFirst`, which finds the lowest bit of `words | crlf` and ends the step there. For a CR LF it skips the CR and leaves the next step to begin at the LF. For a word it asks `QuotedLine`, writes the run byte if the answer is yes, and copies just the first byte of the word.

The weakness is that `StepToFirst` treats any reason to leave the fast case as a reason to give up the rest of the step. Two CR LFs in one step are normal in mail, because every blank line after a line of text produces them. The two-byte test for the word is only a filter, so "Fri" in a date or "Friend" in a sentence passes it. Neither needs the step to stop, since the only thing that must interrupt a plain copy is a byte that gets inserted.

Take a 16-byte step holding CR LF CR LF and then "Hello, world". The CR LF bits are 0 and 2, so today `k` is 0: `i` moves by 1, `o` by 0, and the whole step is spent on dropping one CR. With the new lines the step drops both CRs, moves `i` by 16 and `o` by 14, and leaves two LFs and "Hello, world" in the output.

Now take "Date: Fri, 13 Ju", also 16 bytes. The filter hits at 6, `QuotedLine` says no because the third letter is not the "o" of "From ", and today the step still ends after 7 bytes. With the change all 16 bytes go through in that step. The output is identical, but the next load starts 9 bytes further on.

The method follows from what the fast case already does. Dropping one CR is a store of the bytes after it over the place where it went. Dropping several is the same store repeated in ascending order, each one shifted back by the number of CRs already dropped. After the first store the output is correct up to the next CR, the second store corrects it from there, and so on. I prefer this to a shuffle with a lookup table, because a byte shuffle needs more than SSE2, and the SSE2 routine has to remain plain SSE2. I also keep the fast case as it is, since its comment promises no branch either way and it is still the usual step.

For the word I replace `StepToFirst` with `BeforeQuoted`, which walks the candidate positions and returns the first one that begins a line to quote, or the step's width if there is none. It stops at the first real hit, so later candidates are not examined before the step that needs them. The loop then masks `crlf` down to the positions before that point, drops those CRs, and, if the step was cut, writes the run byte and the first byte of the word. Copying that first byte matters: if the next step began at the word itself, it would find the same line again and quote it forever.

A step with both things in it shows the order. For "end" CR LF CR LF ">From me,", the CR LF bits are 3 and 5 and the word is at 8. Today the first step ends at the first CR, having written 3 bytes. With the change it takes 8 bytes, drops 2 CRs and writes "end", two LFs and ">", which is 6 bytes. Then it adds the extra ">" and the "F", so `i` has moved by 9 and `o` by 8.

Bounds need care. With SSE2 the last possible CR is at 15, so the load ends at `i + 32` and the store at most at `o + 31`. With AVX2 the same reasoning gives `i + 64` and `o + 63`. The single CR LF case probably needs the same reach already, so the loop guards should cover it, but I will check them against these numbers. The mask also has a trap: `take` can be 32 in the AVX2 loop, and shifting a 32-bit one by 32 is undefined, so that mask is built in 64 bits.

One thing can move. The loops now advance by different amounts, so `CopyTail` may begin at another position and probably stop at a different line start near the end. The mbox export passes "From " and '>' and gets a `LineCopy` back, so it has to go by the returned counts anyway, and the AVX2 and SSE2 routines step differently already.

Tests should compare the complete output with the plain routine when the caller's remainder is handled the same way. The useful inputs are several CR LFs in one step, a CR LF across a step's edge, "Fri" and unquoted "From " in mid-line, and a quoted line after blank lines, each shifted through every offset of a 32-byte step.

@@ -46,21 +46,17 @@
   return p > 0 && in[p - 1] == '\n';
 }
 
-// The end of a vector step that the fast way cannot take (the step was
-// stored at out[o] already): on to its first CR LF, the CR left out, or to
-// its first word, where one run byte more goes before the word when its
-// line is to be quoted (anywhere in the run is the same bytes).
-inline void StepToFirst(const uint8_t* in, uint8_t* out, uint32_t* i, uint32_t* o, uint32_t crlf, uint32_t words,
-                        const char* word, uint32_t word_length, uint8_t run) {
-  unsigned k = (unsigned)__builtin_ctz(words | crlf);
-  *o += k;
-  *i += k;
-  if ((crlf >> k) & 1) {
-    *i += 1;
-    return;
-  }
-  if (QuotedLine(in, *i, word, word_length, run)) out[(*o)++] = run;
-  out[(*o)++] = in[(*i)++];
+// How many of the `width` bytes of a vector step at in[i] go before the word
+// of its first line to quote, all of them without such a line; `words` has
+// the places of the word's first two bytes. (One run byte more goes right
+// before the word: anywhere in the run is the same bytes.)
+inline uint32_t BeforeQuoted(const uint8_t* in, uint32_t i, uint32_t words, uint32_t width, const char* word,
+                             uint32_t word_length, uint8_t run) {
+  for (; words; words &= words - 1) {
+    uint32_t k = (uint32_t)__builtin_ctz(words);
+    if (QuotedLine(in, i + k, word, word_length, run)) return k;
+  }
+  return width;
 }
 
 // A copy never ends inside the run bytes that begin a line: those are the
@@ -145,9 +141,10 @@
 
 // Sixteen bytes a step. A step with at most one CR LF and without the
 // word's first two bytes is stored, then (with a CR LF) the bytes after the
-// CR stored over it, without a branch either way. Otherwise the step ends
-// at its first CR LF (the CR left out, the next step from the LF on) or at
-// the word's first byte, where a line to quote is told apart.
+// CR stored over it, without a branch either way. Otherwise the same store
+// is made for each CR LF in turn, and the step ends early only at a line to
+// quote: the run byte more and the word's first byte are written, and the
+// next step goes on after them.
 // (From in[i] and out[o] on; the text before i is seen for the lines'
 // starts.)
 __attribute__((target("sse2"))) LineCopy CopySse2From(const uint8_t* in, uint32_t n, uint32_t i, uint8_t* out,
@@ -173,7 +170,18 @@
       i += 16;
       continue;
     }
-    StepToFirst(in, out, &i, &o, crlf, words, word, word_length, run);
+    uint32_t take = BeforeQuoted(in, i, words, 16, word, word_length, run);
+    uint32_t skip = 0;  // the CRs left out so far
+    for (crlf &= (1u << take) - 1; crlf; crlf &= crlf - 1, skip++) {
+      unsigned j = (unsigned)__builtin_ctz(crlf);
+      _mm_storeu_si128((__m128i*)(out + o + j - skip), _mm_loadu_si128((const __m128i*)(in + i + j + 1)));
+    }
+    o += take - skip;
+    i += take;
+    if (take < 16) {
+      out[o++] = run;
+      out[o++] = in[i++];
+    }
   }
   return CopyTail(in, n, out, room, i, o, (uint8_t)word[0], run);
 }
@@ -219,9 +227,10 @@
 
 // Thirty-two bytes a step with AVX2, the SSE2 way twice as wide: a step
 // with at most one CR LF and without the word's first two bytes is stored
-// whole, then the bytes after the CR stored over it; any other step ends at
-// its first CR LF or word, as there. Where AVX-512 is missing, most lines of
-// mail still leave one CR LF or none in a step.
+// whole, then the bytes after the CR stored over it; any other step has its
+// CRs left out in turn and ends early only at a line to quote, as there.
+// Where AVX-512 is missing, most lines of mail still leave one CR LF or none
+// in a step.
 __attribute__((target("avx2,bmi"))) LineCopy CopyLinesAvx2(const uint8_t* in, uint32_t n, uint8_t* out,
                                                                    uint32_t room, const char* word, uint8_t run) {
   uint32_t word_length = (uint32_t)strlen(word);
@@ -246,7 +255,18 @@
       i += 32;
       continue;
     }
-    StepToFirst(in, out, &i, &o, crlf, words, word, word_length, run);
+    uint32_t take = BeforeQuoted(in, i, words, 32, word, word_length, run);
+    uint32_t skip = 0;  // the CRs left out so far
+    for (crlf &= (uint32_t)((1ull << take) - 1); crlf; crlf &= crlf - 1, skip++) {
+      unsigned j = (unsigned)__builtin_ctz(crlf);
+      _mm256_storeu_si256((__m256i*)(out + o + j - skip), _mm256_loadu_si256((const __m256i*)(in + i + j + 1)));
+    }
+    o += take - skip;
+    i += take;
+    if (take < 32) {
+      out[o++] = run;
+      out[o++] = in[i++];
+    }
   }
   _mm256_zeroupper();
   return CopySse2From(in, n, i, out, o, room, word, run);
